The parameter tests check most values right after their first assignment, and mostly with backslash escapes on. They do not pin what happens when a parameter is given a value of another kind, when a text value itself contains colons, or when an integer sits at either end of the 64-bit range. NULL, booleans and control bytes are unchecked for servers that take backslashes literally. Please cover these cases, including a reassigned parameter that is referenced twice. Statements are reused with new values, so a wrong literal would silently change a query.

These tests compare literals through BoundText on a session that is not connected, and through Literal on a bare TParam. That makes them cheap and exact, but the coverage is uneven. The integer and boolean test stops at one expected text, "select -5, NULL, NULL, 'Y', 'N'", and does not assign those parameters again afterwards. A regression in any setter but SetNull that let an earlier value or kind leak into a later literal would pass there.

The reassignment risk is real because TParam keeps a kind next to separate storage for the integer and the text. A setter that stores its value but forgets to switch the kind would return the old literal. The existing five parameters are a good base, since they already hold an integer, two NULLs and two booleans. Giving each of them a value of a different kind should produce "select '-5', 0, 'y', NULL, 1". The parameter a is the most telling one: it goes from the integer -5 to the text "-5", so only the quotes show that the kind has changed. I use 0 for b because a NULL that becomes zero must not stay NULL.

Integers are taken as int64_t, and the largest value assigned in the present tests is 7. A conversion that narrows to 32 bits would still print that correctly. The two ends of the range catch it: they must appear as -9223372036854775808 and 9223372036854775807. I take them from std::numeric_limits so that the test does not depend on how the compiler reads the smallest value as a source literal. The expected text is written out in digits, because computing it with the same kind of conversion would prove less.

Colons in a value deserve their own check. The statement text treats ":name" as a reference and "::" as one literal colon, and neither rule may apply to a value that has already been inserted. With the text "select :v" and the value ":v and ::v", the expected result is "select ':v and ::v'". If the bound text were scanned again without regard to quotes, the first part would be replaced or the double colon would shrink to one. TQuery records reference offsets in its own text, so this case should pass as the program stands.

For the escape mode, the present check assigns -5 and asserts only Literal(false). I add the same expectation for true. Unassigned, boolean and NULL values should not depend on the mode either, so one loop over false and true states that rule without duplicating the expectations. SCOPED_TRACE records the mode, because otherwise a failure inside the loop would not say which mode it belongs to.

Texts are where the modes do differ. The documented rule for a server with NO_BACKSLASH_ESCAPES is that the doubled single quote is the only escape. Control bytes and the double quote must therefore go through unchanged. I use six bytes: NUL, tab, LF, CR, the double quote and 0x1a. With false, the literal is those bytes between single quotes; with true, each becomes a two-character escape. The string needs an explicit length because it starts with NUL, and the expected value has to be a std::string for the same reason.

The last case is a parameter referenced twice. The present expectation "select * from t where a=7 and (b>=1)+1,2" shows that both references receive the first value. It does not show that a second assignment reaches both of them. Setting x to the text "z" should give "select * from t where a=7 and (b>='z')+'z',2". The new literal is also longer than the old one, so the text after each reference is checked for staying intact, and 7 and 2 confirm that the other parameters keep their values.

I considered also checking whether values survive a second SetText on the query. The header says that the parameter list is rebuilt, but it does not say outright what happens to a value under a repeated name, so I leave that out rather than fix a guess. No production code has to change. The file only needs the standard headers for int64_t, std::numeric_limits and std::string, and the existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 // Named parameters: how they are found in a text and the literals they become.
 // No server is needed: the text sent is observable without sending it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "db/db_error.h"
 #include "db/param.h"
@@ -36,6 +40,9 @@
   query.ParamByName("v").SetText("1; drop table pilots; --");
   // A text that looks like statements stays inside one quoted literal.
   EXPECT_EQ(query.BoundText(), "select '1; drop table pilots; --'");
+  query.ParamByName("v").SetText(":v and ::v");
+  // Colons inside a value are neither references nor doubled colons.
+  EXPECT_EQ(query.BoundText(), "select ':v and ::v'");
 }
 
 TEST_F(Parameters, IntegersBooleansUnassignedAndNull) {
@@ -48,6 +55,20 @@
   query.ParamByName("e").SetBoolean(false);
   // Booleans become the quoted texts 'Y' and 'N'.
   EXPECT_EQ(query.BoundText(), "select -5, NULL, NULL, 'Y', 'N'");
+  // Assigning again replaces both the value and its kind.
+  query.ParamByName("a").SetText("-5");
+  query.ParamByName("b").SetInteger(0);
+  query.ParamByName("c").SetText("y");
+  query.ParamByName("d").SetNull();
+  query.ParamByName("e").SetInteger(1);
+  EXPECT_EQ(query.BoundText(), "select '-5', 0, 'y', NULL, 1");
+}
+
+TEST_F(Parameters, IntegersKeepTheWhole64BitRange) {
+  query.SetText("select :low, :high");
+  query.ParamByName("low").SetInteger(std::numeric_limits<int64_t>::min());
+  query.ParamByName("high").SetInteger(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(query.BoundText(), "select -9223372036854775808, 9223372036854775807");
 }
 
 TEST(ParameterLiterals, WithoutBackslashEscapesOnlyTheQuoteIsDoubled) {
@@ -59,6 +80,27 @@
   EXPECT_EQ(param.Literal(true), "'it\\'s a\\\\b\\\\\\''");
   param.SetInteger(-5);
   EXPECT_EQ(param.Literal(false), "-5");
+  EXPECT_EQ(param.Literal(true), "-5");
+}
+
+TEST(ParameterLiterals, OnlyTextsDependOnTheEscapeMode) {
+  for (const bool backslash_escapes : {false, true}) {
+    SCOPED_TRACE(backslash_escapes);
+    TParam param("v");
+    EXPECT_EQ(param.Literal(backslash_escapes), "NULL");
+    param.SetBoolean(true);
+    EXPECT_EQ(param.Literal(backslash_escapes), "'Y'");
+    param.SetBoolean(false);
+    EXPECT_EQ(param.Literal(backslash_escapes), "'N'");
+    param.SetNull();
+    EXPECT_EQ(param.Literal(backslash_escapes), "NULL");
+  }
+  // Without backslash escapes these bytes stand in the literal as they are.
+  const std::string bytes("\0\t\n\r\"\x1a", 6);
+  TParam param("v");
+  param.SetText(bytes);
+  EXPECT_EQ(param.Literal(false), "'" + bytes + "'");
+  EXPECT_EQ(param.Literal(true), "'\\0\\t\\n\\r\\\"\\Z'");
 }
 
 TEST_F(Parameters, NamesEndAtDelimitersAndCompareWithoutCase) {
@@ -76,6 +118,9 @@
   query.ParamByName("y").SetInteger(2);
   // Both places where :x appears get the same value.
   EXPECT_EQ(query.BoundText(), "select * from t where a=7 and (b>=1)+1,2");
+  // So does a later value, and the other parameters keep theirs.
+  query.ParamByName("x").SetText("z");
+  EXPECT_EQ(query.BoundText(), "select * from t where a=7 and (b>='z')+'z',2");
 }
 
 TEST_F(Parameters, QuotedColonsAndDoubledColonsAreNoReferences) {
